A TListaMarcavel that has been told to work without checks can still end up showing check boxes. Rows added before SemMarcas keep their box and their checked look, and MarcaTodos or Marca put boxes on rows that had none. A list that only shows rows should have no check boxes, whatever the order of the calls. Rows already present when SemMarcas is called should lose their box and be styled like the rest, with the current row bold. After that, MarcaTodos and Marca should leave the list unchanged. Lists with checks must behave as they do today.

SemMarcas only sets m_comMarcas to false. Nothing is done to the rows that already exist, and the comment above the function admits it: it has to be called before Adiciona, because rows added earlier keep their check boxes. So the mode of the list and the contents of its rows can disagree, and the only protection is that every caller respects an order that the compiler cannot check.

The second half of the problem is in MarcaTodos and Marca. Both call setCheckState(0, ...) without looking at m_comMarcas. In Qt an item has a check box when its Qt::CheckStateRole data is valid, and setCheckState stores a valid value even for Qt::Unchecked. Calling either function on a list without checks therefore does more than mark rows: it creates the boxes that SemMarcas is meant to rule out. Even MarcaTodos(false), which sounds harmless, gives every row an empty box.

Take a list with two rows, the first added as checked and the second as unchecked, with the second one current, and then SemMarcas called. At present both boxes stay, the first row is still checked and keeps the style of a checked row, and Marcado(0) gives true. With the change both rows lose their check state, Marcado(0) gives false because checkState falls back to Qt::Unchecked, and the bold style moves to the second row. As a second example, take a list where SemMarcas came first and one row was added afterwards. Today Marca(0, true) makes a ticked box appear on that row; afterwards the same call returns at once and the row stays plain.

To remove a box I store an invalid QVariant under Qt::CheckStateRole with setData. Setting Qt::Unchecked would not do, since that is exactly what draws an empty box. Taking Qt::ItemIsUserCheckable off the item is no better: the box would still be painted, and the user just could not click it. Clearing the role puts an old row in the same condition as one that never received a check state.

After the box is gone the row has to be restyled, because the style it carries was decided by its check. I call destaca for each row explicitly, with m_comMarcas already false, so that it should apply the rule for lists without checks, where the current row takes the bold style. I could let itemChanged do this, but then the result would depend on the caller not having blocked signals. It would also announce one change per row from a function that emits nothing today. A QSignalBlocker over the loop avoids that, and since it restores the previous state when it is destroyed, it is safe even if signals were already blocked.

For MarcaTodos and Marca I choose an early return on m_comMarcas. An assertion is the alternative, but a list without checks simply has nothing to mark, and Marca already ignores a row that does not exist, so doing nothing fits how it treats a request it cannot meet. The test goes in both functions because each one writes the check state itself.

Existing screens should see no difference. The group lists call SemMarcas, while the MarcaTodos calls in those screens go to other lists, the ones that do have checks. For a list with checks the new test is false and both functions continue as before. On an empty list the loop in SemMarcas does not run, so only the flag changes, and a second call to SemMarcas just applies the same state again. The comment about calling it before Adiciona becomes false and has to go, and the one at the top of the file should describe what the list does without checks.

A test should add one checked and one unchecked row, make the second current, call SemMarcas, and verify that data(0, Qt::CheckStateRole) is invalid on both and that only the second is bold. It should then call MarcaTodos with true and with false, and Marca(0, true), and verify that the role stays invalid. Looking at the role matters, because checkState alone gives Qt::Unchecked both for an empty box and for no box at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the check list shared by the assignment screens. Each row keeps its integer key in
  * the user data of column 0, and that key is what Marcados and Estados return. A changed check
- * reaches destaca through itemChanged, so the bold style follows both clicks and code; without
- * checks the current row takes that role. The last function is separate from the list and
- * refreshes the logged user's permissions.
+ * reaches destaca through itemChanged, so the bold style follows both clicks and code. After
+ * SemMarcas no row has a check box: the current row takes the bold style, and MarcaTodos and
+ * Marca change nothing. The last function is separate from the list and refreshes the logged
+ * user's permissions.
  */
 #include "admin/grupos/ListaMarcavel.h"
 #include "core/Geral.h"
@@ -39,8 +40,20 @@
     });
 }
 
-// Call it before Adiciona: rows added earlier keep their check boxes.
-void TListaMarcavel::SemMarcas() { m_comMarcas = false; }
+// May be called before or after Adiciona: rows already in the list lose their check boxes, and
+// with them the style of a checked row.
+void TListaMarcavel::SemMarcas()
+{
+    m_comMarcas = false;
+    // No itemChanged per row: the style is applied by hand below.
+    const QSignalBlocker b(this);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = topLevelItem(i);
+        // Only an invalid value removes the box; Qt::Unchecked would draw an empty one.
+        it->setData(0, Qt::CheckStateRole, QVariant());
+        destaca(it);
+    }
+}
 
 void TListaMarcavel::destaca(QTreeWidgetItem *it)
 {
@@ -94,6 +107,9 @@
 
 void TListaMarcavel::MarcaTodos(bool marcado)
 {
+    // Setting a check state, even Qt::Unchecked, would give the rows a check box.
+    if (!m_comMarcas)
+        return;
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
 }
@@ -105,6 +121,9 @@
 
 void TListaMarcavel::Marca(int linha, bool marcado)
 {
+    // As in MarcaTodos: a list without checks has nothing to mark.
+    if (!m_comMarcas)
+        return;
     if (QTreeWidgetItem *it = topLevelItem(linha))
         it->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
 }
